The crash test for renames kills the rename at only one moment, about forty notes into the link rewrite. If that point is never reached before the deadline, it carries on without saying so. After the repair it looks for a link phrase in the linking notes, so a note that lost other text would pass.

Cover a rename killed once its note has moved, and one killed further into the rewrite. Check whole note texts after the crash and after the repair, that the repair hands over each unfinished note's old text, and that a second opening finds nothing to repair.

The test starts a helper process that renames Target to Renamed, polls the vault until 40 notes contain `[[Renamed]]`, kills the helper with SIGKILL and runs the repair. That is a sound shape, but 40 is written into the polling loop, so the recovery is only ever exercised from one kind of crash: the note has moved and some of the links have been rewritten.

A rename has another interesting window. It moves the note first and rewrites the links afterwards, and the journal receives the list of notes to rewrite only before they are written. A process that dies just after the move may therefore leave a record with no such list, and recovery then has to find the linking notes by itself. It is also the worst state for the user, since probably all 300 linking notes still name a note that is gone.

So I want the body of the test to take the kill point as a parameter. I turn it into a function, `kill_rename_and_recover`, with a `kill_after` argument, and the loop stops when `rewritten >= kill_after` and `Renamed.md` exists. For 40 or 100 the second condition should already hold, because the move comes first. For 0 it is the condition that matters: the kill comes as soon as the poll sees the moved note.

The obvious alternative is a parameterised gtest suite. I decide against it because that would change the full name of the existing test, and a build script or a filter may select it by that name. Three plain `TEST` bodies that call one function keep `RenameCrash.AKilledRenameIsFinishedAtTheNextOpening` as it is and give the two new cases readable names.

The later kill point needs some care. The helper waits 200 ms before each note's rename, and the comment beside that argument counts on up to 32 writers at once. With a kill at 100, 200 notes remain, which is at least six more rounds for 32 writers, so more than a second is left to land the kill. A kill at 250 would leave 50 notes, or about two rounds, and a slow poll could miss the window. With two writers, 100 notes take about ten seconds, well inside the 60 second deadline.

The deadline has a weakness of its own. When it passes, the loop simply ends and the test goes on with whatever `rewritten` holds. If only 12 notes were rewritten after 60 seconds, the present lines kill the helper and can still pass, although the comment promises a rewrite that is well under way. I assert `rewritten >= kill_after` and the existence of `Renamed.md`, so a run that never reached its state says so. These assertions come after `waitpid`, because an early return before the kill would leave the helper running.

Next are the texts. The present check after the repair counts the notes that contain `[[Renamed]] and [t](../Renamed.md)` and expects 300. Suppose the repair wrote Note 5 with only its sentence about the link and dropped the frontmatter and the heading. The phrase would still be there, the count would still be 300 and no link would dangle, so the test would pass on a damaged note.

To catch that, I keep the whole text of each linking note before and after the rename. Note 5 in Folder 5 starts with the sentence `See [[Target]] and [t](../Target.md).` and must end with `See [[Renamed]] and [t](../Renamed.md).`, with the same id, title and heading around it. A small helper builds both texts from the same index and id, so they differ only in the two links. In the example above, the comparison with `after` fails and prints both texts.

The same pair of texts makes the crashed state checkable. Each note is replaced by renaming a complete temporary file over it, so after a SIGKILL it should hold either `before` or `after` in full. A note that matches neither was torn by the crash, and I want to learn that before the repair runs and possibly hides it. The notes that still equal `before` are exactly the ones the repair has to finish, so I collect them at this point.

The repair accepts a callback that runs before each note it rewrites, and the rename commands use that callback to keep a version of the old text. At present the test passes `{}`, so nothing here shows that a user whose rename crashed still gets those versions. I pass a callback that records each text it is given and require that each unfinished note was handed over with its `before` text. It runs on writer threads, so a mutex guards the map. I key the map by file name, which is unique for these notes, so the check does not depend on how the repair spells the folder part.

I do not require the callback to run for the unfinished notes alone. The repair may well hand over other texts, such as the renamed note's own, and that would be legitimate. For the same reason I compare `recovery.rewritten` with the number of unfinished notes using a lower bound. The exact total is probably equal, but the guarantee that matters is that no unfinished note is left out.

One note in the vault should not be touched at all. I add a bystander that mentions both Target and Renamed as ordinary words without linking to either, and expect its text to be identical afterwards. The present vault holds only the target and notes that link to it, so a repair that replaced the bare word everywhere would go unnoticed in the bodies.

Finally, a repair should end. Once it reports `finished`, the record must be gone, a second call must report `found` as false, and a second sweep for temporary files must remove none. If the record stayed behind, each later opening would take up a rename that is already complete, and the present checks would not show it. I put this at the very end, after all the checks on the first repair, so that the second call cannot mend something they should have caught.

All the existing assertions stay, since they describe the same outcome from the vault's side, and the new cases run through them too. The three cases should each pin down the same result from a different crash: whole texts, one note under its new name, old texts handed over and nothing left for the next opening. The comment about where the kill lands needs rewording, because with a kill point of 0 it may fall before the first link rename rather than among them.

@@ -1,6 +1,7 @@
-// A rename killed with SIGKILL in the middle of its link rewrite, then the repair the next
-// opening of the vault runs: every link resolves again, no temporary file is left and the note
-// exists under exactly one name.
+// A rename killed with SIGKILL once its note has moved or in the middle of its link rewrite,
+// then the repair the next opening of the vault runs: every link resolves again, every note has
+// its whole text, no temporary file is left, the note exists under exactly one name and the
+// opening after that finds nothing to repair.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -28,6 +31,18 @@
 using testing::TempVault;
 
 constexpr int kLinking = 300;
+
+// A note linking to the renamed one, with its whole text before and after the rename.
+struct LinkingNote {
+  fs::path path;
+  std::string before;
+  std::string after;
+};
+
+std::string linking_text(int i, std::string_view id, std::string_view title) {
+  return note_text(fmt::format("Note {}", i),
+                   fmt::format("See [[{}]] and [t](../{}.md).\n", title, title), id);
+}
 
 size_t notes_containing(const fs::path& root, std::string_view text) {
   size_t count = 0;
@@ -64,32 +79,40 @@
   return out;
 }
 
-TEST(RenameCrash, AKilledRenameIsFinishedAtTheNextOpening) {
+// Kills a rename once its note has moved and at least `kill_after` notes have their new links,
+// then repairs the vault as its next opening does.
+void kill_rename_and_recover(size_t kill_after) {
   TempVault vault;
   const fs::path target = vault.write("Target.md", note_text("Target", "The note.\n"));
+  const fs::path renamed = vault.root() / "Renamed.md";
+  const std::string bystander_text =
+      note_text("Bystander", "Target and Renamed are only words here.\n", base::uuid_v4());
+  const fs::path bystander = vault.write("Bystander.md", bystander_text);
+  std::vector<LinkingNote> linking;
   for (int i = 0; i < kLinking; ++i) {
-    vault.write(fmt::format("Folder {}/Note {}.md", i % 9, i),
-                note_text(fmt::format("Note {}", i), "See [[Target]] and [t](../Target.md).\n",
-                          base::uuid_v4()));
+    const std::string id = base::uuid_v4();
+    const std::string before = linking_text(i, id, "Target");
+    const fs::path path = vault.write(fmt::format("Folder {}/Note {}.md", i % 9, i), before);
+    linking.push_back({path, before, linking_text(i, id, "Renamed")});
   }
 
   const std::string helper = ORVELLE_RENAME_CRASH_HELPER;
   const std::string root = vault.root().string();
   const std::string note = target.string();
   // Each note's rename waits 200 ms, so on a loaded machine the renames of up to 32 writers at
-  // once still take seconds: the kill below lands among them, not after the last.
+  // once still take seconds: the kill below lands before the last of them.
   std::vector<char*> argv = {const_cast<char*>(helper.c_str()), const_cast<char*>(root.c_str()),
                              const_cast<char*>(note.c_str()),   const_cast<char*>("Renamed"),
                              const_cast<char*>("200"),          nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
-  // Kill it once the rewrite is well under way.
+  // Kill it once the note has moved and the rewrite is as far as asked.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t rewritten = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     rewritten = notes_containing(vault.root(), "[[Renamed]]");
-    if (rewritten >= 40) break;
+    if (rewritten >= kill_after && fs::exists(renamed)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -103,12 +126,38 @@
   ASSERT_LT(notes_containing(vault.root(), "[[Renamed]]"), static_cast<size_t>(kLinking));
   ASSERT_FALSE(dangling_wiki_links(vault.root()).empty());
   ASSERT_TRUE(fs::exists(vault.root() / ".orvelle" / std::string(kMoveJournalName)));
+  ASSERT_GE(rewritten, kill_after) << "the rewrite did not get that far in time";
+  ASSERT_TRUE(fs::exists(renamed)) << "the note did not move in time";
+  // Each note is replaced at once: it has its old text or its new one, never a part of either.
+  std::map<std::string, std::string> unfinished;
+  for (const LinkingNote& linked : linking) {
+    const std::string text = TempVault::read(linked.path);
+    if (text == linked.before) {
+      unfinished.emplace(linked.path.filename().string(), text);
+    } else {
+      ASSERT_EQ(text, linked.after) << linked.path;
+    }
+  }
 
-  // The repair the opening of the vault runs.
-  MoveRecovery recovery = recover_interrupted_move(vault.root(), {});
+  // The repair the opening of the vault runs; it hands over old texts from its writer threads.
+  std::mutex kept_mutex;
+  std::map<std::string, std::string> kept;
+  const auto keep = [&](const fs::path& path, std::string_view old_raw) {
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    kept.emplace(path.filename().string(), std::string(old_raw));
+  };
+  MoveRecovery recovery = recover_interrupted_move(vault.root(), keep);
   remove_leftover_temporaries(vault.root());
 
+  EXPECT_TRUE(recovery.found);
   EXPECT_TRUE(recovery.finished);
+  EXPECT_FALSE(recovery.undone);
+  EXPECT_GE(recovery.rewritten, unfinished.size());
+  for (const auto& [name, text] : unfinished) EXPECT_EQ(kept[name], text) << name;
+  for (const LinkingNote& linked : linking) {
+    EXPECT_EQ(TempVault::read(linked.path), linked.after) << linked.path;
+  }
+  EXPECT_EQ(TempVault::read(bystander), bystander_text);
   EXPECT_TRUE(dangling_wiki_links(vault.root()).empty());
   EXPECT_EQ(notes_containing(vault.root(), "[[Renamed]] and [t](../Renamed.md)"),
             static_cast<size_t>(kLinking));
@@ -121,6 +170,23 @@
   }
   EXPECT_EQ(named, 1u);
   EXPECT_NE(TempVault::read(vault.root() / "Renamed.md").find("title: Renamed"), std::string::npos);
+
+  // The opening after that finds nothing to repair.
+  EXPECT_FALSE(has_move_journal(vault.root()));
+  EXPECT_FALSE(recover_interrupted_move(vault.root(), {}).found);
+  EXPECT_EQ(remove_leftover_temporaries(vault.root()), 0u);
+}
+
+TEST(RenameCrash, ARenameKilledOnceItsNoteMovedIsFinishedAtTheNextOpening) {
+  kill_rename_and_recover(0);
+}
+
+TEST(RenameCrash, AKilledRenameIsFinishedAtTheNextOpening) {
+  kill_rename_and_recover(40);
+}
+
+TEST(RenameCrash, ARenameKilledFurtherIntoItsRewriteIsFinishedAtTheNextOpening) {
+  kill_rename_and_recover(100);
 }
 
 }  // namespace
